The dense coverage sum can be told to draw only inside an inclusive clip box, but the tests of the sum never give it one. If it lost coverage at the left edge of a box, wrote past the right edge, or carried cut-off coverage into the next outline, they would still pass. Please cover clipped drawing. A stroke cut by a box should match the rasteriser's clipped result within the tolerance already used, and bytes outside the box should stay untouched. Overlapping bands cut by a box should give exact alphas. Existing checks stay as they are.

`DenseCoverage::render` takes an optional `const RECT* clip`, inclusive, and draws on the whole target when it is null. The direct tests of the sum leave that argument out, so they pin down only the unclipped path. The surface probably passes its clip box here when it repaints part of a window, which makes this a path that matters in practice. The gap is one of coverage: I know of no wrong pixel, and the new checks should pass with the program as it stands.

A clip box is a real risk for this algorithm because a pixel's coverage is a running sum along its row. The sum has to start at the outline's left side even when that side lies outside the box. The blend also works on four pixels at a time, so a box whose width is not a multiple of four is where a stray write past the right edge would show. Finally, `render` promises to leave the buffer empty, and that has to include the cells the box cut off.

The main check compares against the rasteriser, because `renderSolid` already takes an inclusive `RECT` and so gives a reference for the same box. I keep this in a test of its own rather than changing the box in the existing comparison. Swapping boxes there would take away some of the whole-picture cases, and adding another level of loop would multiply the work for every curve. One curve is enough, since the subject is the cut and not the shape of the outline.

The curve is an arch with control points (5, 60), (80, 0) and (155, 60), stroked one pixel wide. It gives x = 5 + 150t and y = 60 - 120t + 120t², so its top is at (80, 30). The four boxes in `kClips` are the left half, a middle part cut on both sides, row 40 alone and column 30 alone. The curve passes through each of them: it is near y = 43.3 at x = 30, and it crosses y = 40 near x = 36.7 and x = 123.3. The test can therefore require that every box changes some bytes, which stops a `render` that draws nothing from passing by accident in a narrow box.

Inside the box I allow a difference of two per byte, the same bound as the unclipped comparison, because the rasteriser rounds cell areas and the sum does not. Outside the box the tolerance is zero, and the expected value is the copy taken before drawing, not the rasteriser's picture. I run both a four-byte and a three-byte format, because a group of four pixels ends differently in memory for each. The random background makes an unwanted write very likely to be noticed.

The comparison with tolerance is good at finding stray pixels, but exact numbers explain a failure better. The overlap test already has a small picture and the `band` helper, so I add a clipped case at its end. One half-high band covers columns 1 to 4 of row 1 and the other covers columns 3 to 6, and the box keeps columns 2 to 5. The expected alphas for the row are 0, 0, 128, 255, 255, 128, 0, 0.

Without a box, the same two bands would give 128 in columns 1, 2, 5 and 6 and 255 in columns 3 and 4. If the sum wrongly started at the box's left edge, it would miss the half added at column 1, so column 2 would become 0 and column 3 would become 128. At present no assertion would catch that. With the new ones, the failure message names the column.

Both cases reuse one `DenseCoverage` after a clipped or unclipped render, so coverage left behind by one outline could show up in the next. In the overlap test I clear the picture with `std::fill`, which keeps the vector's storage in place, so `view` stays valid. The opening comment describes the comparison with the rasteriser, so it gains a mention of clip boxes.

@@ -1,5 +1,6 @@
 // The dense coverage sum of thin strokes against the rasteriser it stands in for: the same
-// outlines, the same blend, every byte within two and nearly all the same.
+// outlines, the same blend, every byte within two and nearly all the same; a clip box cuts both
+// alike.
 #include "surface/GSurface.h"
 #include "surface/SurfaceDenseCoverage.h"
 #include "surface/SurfacePixelFormats.h"
@@ -44,6 +45,14 @@
     {"nearly horizontal", {5, 50, 80, 51, 155, 52.5}, 1},
     {"nearly vertical", {70, 5, 71, 60, 72.5, 115}, 1},
     {"zig-zag", {10, 10, 30, 100, 50, 12, 70, 98, 90, 20, 110, 110, 130, 5}, 1},
+};
+
+// Clip boxes (inclusive) that each cut an arch from (5, 60) over (80, 30) to (155, 60).
+const RECT kClips[] = {
+    {0, 0, kW / 2 - 1, kH - 1},  // the left half
+    {40, 20, 121, 50},           // the middle, both sides cut
+    {0, 40, kW - 1, 40},         // one row
+    {30, 0, 30, kH - 1},         // one column
 };
 
 // Two copies of one picture of random bytes, to draw the same thing into by two ways.
@@ -131,6 +140,38 @@
     EXPECT_LT(differing * 200, pixels) << differing << " of " << pixels << " bytes differ";
 }
 
+// Inside a clip box the sum draws what the rasteriser draws there, and the bytes outside stay as
+// they were. One sum serves every box: what a box cuts off must not show in the next outline.
+TEST(SurfaceDenseCoverage, ClipBoxesCutAsTheRasteriserDoes)
+{
+    std::mt19937 rng(23);
+    SurfaceRasterizer ras;
+    agg::scanline_p8 sl;
+    DenseCoverage dense;
+    const GColor colour(20, 130, 240, 140);
+    for (const RECT& clip : kClips)
+        for (int format : {PixelFormatBGRA32, PixelFormatRGB24}) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top << " format " << format);
+            const int bytes = BytesPerPixel(format);
+            TwinPictures pictures(kW, kH, bytes, rng);
+            const std::vector<uint8_t> before = pictures.first;
+            ASSERT_TRUE(dense.begin(0, 0, kW, kH));
+            agg::curve3_inc arch(5, 60, 80, 0, 155, 60);
+            AddStroke(arch, 1, ras, dense);
+            renderSolid(format, pictures.secondView, ras, sl, colour, clip);
+            dense.render(format, pictures.firstView, colour, &clip);
+            long changed = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const int x = int(i / bytes % kW), y = int(i / bytes / kW);
+                const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+                const int expected = inside ? pictures.second[i] : before[i];
+                ASSERT_LE(std::abs(pictures.first[i] - expected), inside ? 2 : 0) << "pixel " << x << "," << y;
+                changed += pictures.first[i] != before[i];
+            }
+            EXPECT_GT(changed, 0) << "the stroke passes through the box";
+        }
+}
+
 // Outlines that overlap themselves (the two sides of a hairpin, crossing contours) are summed, as
 // the rasteriser's non-zero rule does, and clamped to full coverage.
 TEST(SurfaceDenseCoverage, OverlapsAddUpToFullCoverage)
@@ -162,6 +203,16 @@
     EXPECT_EQ(alphaAt(7, 1), 255);   // the other winding
     EXPECT_EQ(alphaAt(3, 0), 0);
     EXPECT_EQ(alphaAt(3, 2), 0);
+    // Two overlapping bands under a clip box: the edge left of the box still counts inside it.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    const RECT clip{2, 1, 5, 1};
+    ASSERT_TRUE(dense.begin(0, 0, 8, 4));
+    band(1, 5, 1, 1.5);
+    band(3, 7, 1.5, 2);
+    dense.render(PixelFormatBGRA32, view, GColor(255, 255, 255, 255), &clip);
+    const int clipped[] = {0, 0, 128, 255, 255, 128, 0, 0};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(alphaAt(x, 1), clipped[x]) << "column " << x << " under the clip box";
 }
 
 // The surface's curves (fewer flattening steps where a curve bends little; thin ones through the
